Some WebPreview tests promise more than they check. The rows "port 70000 falls to info" and "word falls to info" have no info file, so they never show the fall. The check that saving removes the legacy key from defaults passes even if saving removes nothing, because the key was never there. Please make these checks real, and keep the cases where a rejected port announces nothing. Please also cover parsing of port limits and malformed text, file lookup by name, a valid port file beating the info file, and which stored address wins on loading.

Two groups of checks here are weaker than they look. In the announcement table, "port 70000 falls to info" and "word falls to info" pass `none` as the info file and expect an empty address. The row above them, "port 0 falls to info", supplies `port: 8080` and expects the address with that port. Only that row proves a fall to the info file; the other two prove that a rejected port file on its own announces nothing.

The second weak spot is the end of the persistence test. It calls `WebPreview::persistAddresses` on `defaults` and then verifies that `defaults` does not contain `AppSettings::legacyBrowserURLStateKey`. Just before that, the legacy key is confirmed to be in `suite`, which is a different store. Nothing there puts the key into `defaults`, so the last check would still succeed if saving stopped removing it.

The cause is the same in both places: the setup lacks the thing whose handling is being tested. The right answer is therefore to complete the setup rather than to reword the row names. The names state the behaviour a maintainer cares about, and renaming them would only make the gap official.

For the table, I give both rows the info file `port: 8080` and expect `http://127.0.0.1:8080/`. Take the port file `70000` as an example. Under the present row there is no info file and the expected value is empty, so an implementation that gave up after a bad port file would pass. Under the new row, that implementation returns an empty address and fails. The same holds for the text `vite`.

The present expectation still has value, since a rejected port with no info file must not produce an address. I keep both inputs as "port 70000 alone" and "word alone", still expecting an empty result, so no check is lost. I also add the opposite case, a valid port file `5173` next to an info file with `port: 8080`, which expects port 5173. Without it, the table lines around these rows would not show that a usable port file takes precedence when both files announce something.

For saving, I store a legacy dictionary in `defaults` immediately before the call to `persistAddresses`. It has to go there and not earlier, because a legacy entry in `defaults` during the load could change where the loaded addresses come from. The final `QVERIFY` then starts from a store that holds the key and passes only if saving removes it. I rely on the stated purpose of that check here: it is evidently meant to pin the removal, and `persistAddresses` should already do it.

The header also declares helpers that deserve direct cases. `parsePort` is documented as accepting a whole decimal number with an optional sign, from 1 to 65535, and giving nothing otherwise. Going through files is a roundabout way to test those limits, because the result then also depends on file lookup and address building. A small table calling `parsePort` is clearer: `1` and `65535` are accepted, `0` and `65536` are rejected, and so are `-1`, a 20-digit number, `80a` and `+` alone.

The expected column in that table uses 0 for a rejected text. Comparing only `value_or(0)` would hide one mistake: a parser that returned an optional containing 0 for the text `0` would look the same as one that returned nothing. I therefore compare `has_value()` with `expected != 0` first, and the value afterwards. I leave surrounding spaces out of this table, since the description of `parsePort` does not say whether it trims or leaves that to its caller.

`existingFilePath` is described as giving the exact name when it exists, else the first entry that matches ignoring case, and nothing when there is none. I add a case in which the folder holds `DevServerInfo.MD` and the lookup asks for `devserverinfo.md`, and another for a name that is absent. The test with two port files already has the right setup for the exact-name rule, so one more check there is enough. At present it learns which file was chosen only through the address with port 2222; the new check looks at the chosen name itself.

For those lookups I compare the file name of the result rather than the whole path. The rule under test is which entry is picked, and how the folder part is spelled is a separate matter that the tests need not fix. A small static helper next to `write` turns a missing result into an empty string, so each case stays a single comparison. The case that differs only in letter case assumes a case-sensitive file system, but so does the existing test that writes `.DEVSERVER-PORT` and `.devserver-port` into one folder.

The order of places for loading also needs its own test. `loadPersistedAddresses` is documented as reading the current key, else the legacy dictionary, and `AppSettings::legacyDictionary` looks in the injected store before the suite. I use a table with one address per place, where an empty address means the key is absent. With `http://a` under the current key, `http://b` under the legacy key in `defaults` and `http://c` in the suite, the result must be `http://a`. Without the current key it must be `http://b`, whether or not the suite has an entry, and with nothing stored it must be empty.

Each of those rows needs fresh stores. Loading writes the dictionary it finds under the current key, so one test that reused its stores would read its own earlier copy in later steps and say little about the order. A data-driven test creates new `MemorySettingsStore` objects for every row and avoids that. Finally, the comment at the top of the file lists what the helpers do, and it should mention port parsing and file lookup once they are tested directly. No production code has to change, because every new expectation follows from the documented behaviour or from the checks already present.

@@ -1,7 +1,8 @@
 /*
- * Tests WebPreview's free helpers. They find a dev server address announced in a workspace folder,
- * normalize a typed address, and load and save per-workspace addresses in settings. Each
- * announcement case writes its files into a fresh temporary folder and reads the address back.
+ * Tests WebPreview's free helpers. They parse a port, look up a file by name, find a dev server
+ * address announced in a workspace folder, normalize a typed address, and load and save
+ * per-workspace addresses in settings. Each announcement case writes its files into a fresh
+ * temporary folder and reads the address back.
  */
 #include "TestSupport.h"
 #include "core/state/WebPreviewState.h"
@@ -21,6 +22,12 @@
         file.write(bytes);
     }
 
+    // The name of the entry that the lookup picks; empty when it finds none.
+    static QString foundName(const QString &name, const QString &folder)
+    {
+        return QFileInfo(WebPreview::existingFilePath(name, folder).value_or(QString())).fileName();
+    }
+
 private slots:
     void announcedAddress_data()
     {
@@ -35,8 +42,15 @@
         // Port 0 is rejected, so the info file's port 8080 is used instead.
         QTest::newRow("port 0 falls to info")
             << ".devserver-port" << QByteArray("0") << QByteArray("port: 8080") << "http://127.0.0.1:8080/";
-        QTest::newRow("port 70000 falls to info") << ".devserver-port" << QByteArray("70000") << none << "";
-        QTest::newRow("word falls to info") << ".devserver-port" << QByteArray("vite") << none << "";
+        QTest::newRow("port 70000 falls to info")
+            << ".devserver-port" << QByteArray("70000") << QByteArray("port: 8080") << "http://127.0.0.1:8080/";
+        QTest::newRow("word falls to info")
+            << ".devserver-port" << QByteArray("vite") << QByteArray("port: 8080") << "http://127.0.0.1:8080/";
+        // Without an info file, a rejected port file announces nothing.
+        QTest::newRow("port 70000 alone") << ".devserver-port" << QByteArray("70000") << none << "";
+        QTest::newRow("word alone") << ".devserver-port" << QByteArray("vite") << none << "";
+        QTest::newRow("valid port file before info")
+            << ".devserver-port" << QByteArray("5173") << QByteArray("port: 8080") << "http://127.0.0.1:5173/";
         QTest::newRow("signed port") << ".devserver-port" << QByteArray("+3001") << none << "http://127.0.0.1:3001/";
         QTest::newRow("url line taken unchanged")
             << "" << none << QByteArray("# Dev\n  Local URL:  https://box.lan:9/x \n") << "https://box.lan:9/x";
@@ -68,6 +82,36 @@
         QCOMPARE(WebPreview::devServerAddressFromWorkspaceFolder(root.path()).value_or(QString()), expected);
     }
 
+    void parsedPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 0: rejected
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above highest") << "65536" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << 0;
+        QTest::newRow("trailing letter") << "80a" << 0;
+        QTest::newRow("sign alone") << "+" << 0;
+    }
+    void parsedPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const std::optional<int> port = WebPreview::parsePort(text);
+        QCOMPARE(port.has_value(), expected != 0);
+        QCOMPARE(port.value_or(0), expected);
+    }
+
+    void lookupFallsBackToOtherCase()
+    {
+        QTemporaryDir root;
+        write(root.filePath("DevServerInfo.MD"), "port: 4000");
+        QCOMPARE(foundName(QStringLiteral("devserverinfo.md"), root.path()), QStringLiteral("DevServerInfo.MD"));
+        QVERIFY(!WebPreview::existingFilePath(QStringLiteral("missing.md"), root.path()).has_value());
+    }
+
     // With two port files that differ only in case, the exact lower-case name is read: 2222, not
     // 1111.
     void exactNameWinsOverOtherCase()
@@ -75,6 +119,7 @@
         QTemporaryDir root;
         write(root.filePath(".DEVSERVER-PORT"), "1111");
         write(root.filePath(".devserver-port"), "2222");
+        QCOMPARE(foundName(QStringLiteral(".devserver-port"), root.path()), QStringLiteral(".devserver-port"));
         QCOMPARE(WebPreview::devServerAddressFromWorkspaceFolder(root.path()).value(),
             QStringLiteral("http://127.0.0.1:2222/"));
     }
@@ -104,11 +149,45 @@
         QCOMPARE(defaults.object(AppSettings::browserURLStateKey)->size(), 3);
         QVERIFY(suite.contains(AppSettings::legacyBrowserURLStateKey));
 
+        // Defaults get a legacy entry of their own, so that its removal can be seen below.
+        defaults.setValue(AppSettings::legacyBrowserURLStateKey,
+            QJsonObject {{"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "http://old"}});
         WebPreview::persistAddresses(defaults, {{id, QStringLiteral("http://c")}});
         QCOMPARE(defaults.object(AppSettings::browserURLStateKey).value(),
             (QJsonObject {{"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "http://c"}}));
         QVERIFY(!defaults.contains(AppSettings::legacyBrowserURLStateKey));
     }
+
+    // Each row gets fresh stores, since loading copies what it finds to the current key.
+    void persistedAddressOrder_data()
+    {
+        QTest::addColumn<QString>("current"); // in each place, empty: key absent
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QString>("suiteLegacy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing stored") << "" << "" << "" << "";
+        QTest::newRow("legacy in defaults alone") << "" << "http://b" << "" << "http://b";
+        QTest::newRow("legacy in defaults before suite") << "" << "http://b" << "http://c" << "http://b";
+        QTest::newRow("current before both") << "http://a" << "http://b" << "http://c" << "http://a";
+    }
+    void persistedAddressOrder()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, legacy);
+        QFETCH(QString, suiteLegacy);
+        QFETCH(QString, expected);
+        const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+        const auto put = [&id](SettingsStore &store, const QString &key, const QString &address) {
+            if (!address.isEmpty())
+                store.setValue(key, QJsonObject {{id.toString(QUuid::WithoutBraces), address}});
+        };
+        MemorySettingsStore defaults, suite;
+        put(defaults, AppSettings::browserURLStateKey, current);
+        put(defaults, AppSettings::legacyBrowserURLStateKey, legacy);
+        put(suite, AppSettings::legacyBrowserURLStateKey, suiteLegacy);
+        AppSettings settings(defaults, &suite);
+        QCOMPARE(WebPreview::loadPersistedAddresses(settings).value(id), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebPreviewTest)
